ReadJpeg refuses a JPEG whose bytes run out, but still returns an image when libjpeg reports that compressed data inside the file is cut short, holds a bad Huffman code, or has lost its place among the restart markers. It also accepts a file that reaches its end marker without a scan for one of its components. In these cases some of the pixels are invented. Such files should end in ImageFormatError with a message that says what is wrong. Truncated files keep their present message, and files with harmless oddities, such as stray bytes between markers, should still load.

The contract in image.hpp is that a damaged file ends in ImageFormatError. OnJpegMessage honours that for one warning, JWRN_JPEG_EOF, which sets truncated and makes Read throw. Any other warning only increments num_warnings, and Read does not look at that counter. So the reader refuses a file that stops early, yet accepts one whose interior is damaged, although libjpeg deals with both in much the same way: it carries on and fills in what it does not have.

Three warnings clearly mean that pixel data is lost or misread. JWRN_HIT_MARKER is raised when a marker turns up before the entropy-coded segment has supplied its blocks, and libjpeg continues with zeros. JWRN_HUFF_BAD_CODE means that a bit pattern matches no code in the Huffman table. JWRN_MUST_RESYNC means that the expected restart marker is not there and libjpeg has to guess where to resume. After any of these, the returned samples are partly made up.

There is also a case with no warning at all. A file with several scans may carry its components in separate scans, and libjpeg does not complain if the end marker arrives before every component has had one. The coefficients of the missing component stay zero, so its samples come out at mid-level. For a colour file without its chroma scans, the result is a plausible grey picture, which is harder to notice than a block of garbage.

Refusing whenever num_warnings is above zero is tempting, because the counter already exists, but it is too strict. libjpeg also warns about stray bytes before a marker or an unknown JFIF revision, and real files with those quirks decode to correct pixels. Callers load such files today and should go on doing so. I therefore name the three damaging codes in a small predicate, IsDataDamage, and leave the remaining warnings as they are, counted and otherwise ignored.

For the text, I let format_message write the first damaging warning into its own buffer, damage. The first one is the most useful, since later ones are often consequences of it. I do not reuse message, because that buffer belongs to the fatal path, where OnJpegError or the scan limit fills it before jumping. With separate buffers, a fatal error that follows a warning still reports its own text. I also prefer to record the warning rather than jump out of OnJpegMessage at once, because the truncation check in Read can then keep its precedence.

That precedence matters. When the input runs out, libjpeg raises JWRN_JPEG_EOF and supplies an end marker of its own, so JWRN_HIT_MARKER usually follows. Both truncated and damage are then set. Read tests truncated first, so such a file still gives "JPEG: truncated JPEG data". The same holds for a multi-scan file cut off before its last component: the missing scan is recorded as well, but the truncation message wins.

To find missing components, I need to know which ones the scans have carried. OnJpegProgress is the natural place, since libjpeg calls it repeatedly while it absorbs a multi-scan file and again for each scanline it delivers. At each call, comps_in_scan and cur_comp_info describe the current scan, so marking those components in scanned is cheap and safe to repeat. Looking for a null quant_table in each component would be shorter, but lossless files, which newer libjpeg-turbo versions can decode, have no quantization tables, and good files would probably be refused. The check itself runs after the last scanline and before jpeg_finish_decompress, which releases the component records. By then a single-scan file has had its components marked too, so it needs no special case.

Take a textured 16 by 16 grey file with the second half of its entropy-coded bytes removed and its end marker kept. Today JWRN_HIT_MARKER raises num_warnings, truncated stays false, and the caller receives an Image with 256 samples, the later ones invented. With the new check, damage holds libjpeg's text for that warning, and Read throws it behind the usual "JPEG: " prefix.

Now take a three-component file whose only scan carries the first component, followed by the end marker. Today there is no warning, and an RGB image with neutral colour comes back. With the new code, scanned is true for index 0 and false for indexes 1 and 2, so the result is an ImageFormatError reading "JPEG: no scan for component 2 of 3".

Tests should pin down both of these files, plus one that is simply cut off, to hold the truncation message in place. An intact file with a few stray bytes inserted before a marker should still load, since it guards the line between damage and oddity. The existing tests already build files with MakeJpeg, so the damaged inputs can probably be derived from its output. The grey sample must have some texture, because a flat image compresses to so few bits that removing bytes may not hit what is intended.

@@ -25,6 +25,10 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   bool truncated = false;
+  // The first sign of damaged image data that did not stop libjpeg, or empty.
+  char damage[JMSG_LENGTH_MAX] = {};
+  // By component index: whether a scan has carried the component.
+  bool scanned[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -33,19 +37,47 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Whether a warning means that image data is lost or misread, so that libjpeg
+// goes on with made-up samples. Its other warnings (stray bytes before a
+// marker, an unknown JFIF revision) are no reason to refuse a file.
+bool IsDataDamage(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // a segment ends before its blocks do
+    case JWRN_HUFF_BAD_CODE:  // bits that match no code in the table
+    case JWRN_MUST_RESYNC:    // not the restart marker that was due
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Warnings are not printed. A file that ends early is completed by libjpeg
-// with grey blocks; that is damage, so it is remembered and refused.
+// with grey blocks; that is damage, so it is remembered and refused. So is
+// damage within the data, by the text of its first warning.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   if (level < 0) {
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF) manager->truncated = true;
+    if (manager->damage[0] == '\0' && IsDataDamage(code)) {
+      (*cinfo->err->format_message)(cinfo, manager->damage);
+    }
     cinfo->err->num_warnings++;
+  }
+}
+
+// Marks the components of the current scan as carried by the file.
+void NoteScanComponents(j_decompress_ptr dinfo) {
+  auto* manager = reinterpret_cast<JpegErrorManager*>(dinfo->err);
+  for (int i = 0; i < dinfo->comps_in_scan; ++i) {
+    manager->scanned[dinfo->cur_comp_info[i]->component_index] = true;
   }
 }
 
 void OnJpegProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  NoteScanComponents(dinfo);
   if (dinfo->input_scan_number > kMaxScans) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", kMaxScans);
@@ -70,7 +102,11 @@
 
   Image Read() {
     if (!Run()) throw ImageFormatError(std::string("JPEG: ") + errors_.message);
+    // First, as a truncated file mostly shows the other damage as well.
     if (errors_.truncated) throw ImageFormatError("JPEG: truncated JPEG data");
+    if (errors_.damage[0] != '\0') {
+      throw ImageFormatError(std::string("JPEG: ") + errors_.damage);
+    }
     return std::move(image_);
   }
 
@@ -118,8 +154,22 @@
         return false;
       }
     }
+    NoteMissingComponent();  // before finish, which releases the components
     jpeg_finish_decompress(&cinfo_);
     return true;
+  }
+
+  // A file of several scans can end properly without one for some component;
+  // libjpeg then makes up that component's samples and gives no warning.
+  void NoteMissingComponent() {
+    if (errors_.damage[0] != '\0') return;
+    for (int i = 0; i < cinfo_.num_components; ++i) {
+      if (!errors_.scanned[i]) {
+        std::snprintf(errors_.damage, sizeof errors_.damage, "no scan for component %d of %d",
+                      i + 1, cinfo_.num_components);
+        return;
+      }
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
